The container storage tests judge ownership by asking objects for their reference count. That works only for objects the test still holds. A point handed over with kTakeReference cannot be asked once it should be gone, so a leaked reference passes unnoticed.

Make the tests able to tell that handed-over points are really freed. Use this where loadQueue() drops a point, after getObjects(), when ContainerArchiver stops early, and after a failed writeObjects(). Also cover how a queue keeps an object under each of the four ownership flags, what unqueueAttribute() hands out, and what a cloned queue holds.

These tests are about who holds a reference at each step, and they settle it mostly with getRefCount(). That call needs an object that still exists and a pointer the test may still use. For stray, which the test holds in its own AutoPtr, the check for a count of 1 after loadQueue() is sound. For a point whose only reference goes to a queue, no such question can be asked afterwards.

The test in which loading stops at the first value that is no object shows the gap best. It queues two new points under "items" with kTakeReference and puts the number 3 between them. Then it checks that the load succeeds and that loaded has a count of 1. It keeps no pointer to either point, so it says nothing about whether the second one is ever released.

The comment on pointsArray() makes a similar promise: the array owns the one reference each point starts with and releases it when the array goes. The helper creates plain StorageTestPoint objects, and a plain point leaves no trace when it is destroyed. The promise is therefore stated but not checked.

What is needed is an observation that outlives the object. I use a small point class in the anonymous namespace, LivePoint, which raises a static counter in its constructor and lowers it in its destructor. Deriving it from StorageTestPoint keeps it usable wherever the tests expect a point. I deliberately declare no class record for it, so canCast() answers as it does for the base class and lookups by StorageTestPoint::classRecord still accept it.

One alternative is to retain each point before handing it over and read the count afterwards. That changes the situation under test, because the queue's reference would no longer be the last one and the destruction itself would never happen. Another is to add a counter to StorageTestPoint, but that class is shared through a header with other tests, and this need belongs to the container tests alone.

Cloning needs care. The clone() that LivePoint inherits creates a plain StorageTestPoint, which the counter would miss. I override it so that a clone is a LivePoint too, with both x and y copied. Only then can the counter distinguish a queue that clones an object from one that shares it.

pointsArray() should create these counting points as well. Its callers see no difference in x, in y or in the class, and tests that use the helper can check the counter without further setup. The objects that loadQueue() creates from a class record remain plain points and do not count, which is right, because the counter should follow only the points the test itself puts in.

The ownership flags deserve a direct test, since the rest builds on them. For a point with x = 4 that the test holds, I expect one living point and one reference after kBorrow, one living point and two references after kShare, and two living points with one reference to the original after kClone. After removeAll() on the list, each case must be back to one living point and one reference. kTakeReference stands apart because the test holds nothing there: one point lives while it is queued, and none after removeAll().

unqueueAttribute() is the other end of the same contract. The interface says an object comes out without kShared and with the queue's reference, which the caller releases. I queue a point with x = 3, take it out, empty the list and expect the point to be alive with one reference, then gone after a single release(). The call must also answer false before any queue exists and again once the queue is used up.

A cloned queue mixes two rules: an attribute clones a value it holds and keeps a borrowed pointer borrowed. With one borrowed and one shared point in the original, three points should live while both queues exist. The first item of the copy must be the very same object, and the second a different one with the same x. When both queues go, the two points of the test remain, with one reference each.

Take loadQueue() as a concrete example. Today its "q" queue holds stray and a nested list with x = 5, and the checks afterwards are one loaded point and a count of 1 on stray. I add a third entry, a point with x = 6 given away with kTakeReference. The load must still yield just the point with x = 5, and the counter must read 0. If the call dropped that entry without releasing it, the counter would read 1, while the present checks alone would pass.

For the early stop I give the two points the values 1 and 2, so the test also shows which one arrives. Once the list is emptied, one point must live, the one in loaded; after loaded is emptied, none. I switch cleanup on for loaded at the start, because this test is about the stop and its references, and the counts should not depend on when load() sets that flag.

Two more places need only a few checks. After getObjects(), emptying points must leave two living points, held by target alone, and emptying target must leave none. After the failed writeObjects() the point must still have one reference, and none may live once the block has closed. That shows the failure path keeps nothing, even though it leaves the JSON document unfinished.

The counter is global to the test binary, so I compare it with absolute numbers and let each test end at zero. The drawback is that a real leak in one test can also make a later one fail. I accept that, because the first failure still points to the cause and saving a starting value in each test would only add noise. None of the present expectations is removed or weakened, and the new ones rest on the ownership rules stated in the headers.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// A point that counts its living instances. getRefCount() can only be asked of an object that is
+// still there, while this count also shows that a point the test has given away was freed. The
+// class has no record of its own, so a lookup by class takes it for a StorageTestPoint.
+class LivePoint: public StorageTestPoint
+{
+public:
+	explicit LivePoint (int64_t value)
+	{
+		x = value;
+		living++;
+	}
+	~LivePoint () override { living--; }
+
+	// The inherited clone() makes a plain point, which would escape the count.
+	Object* clone () const override
+	{
+		auto* copy = new LivePoint (x);
+		copy->y = y;
+		return copy;
+	}
+
+	static int living;
+};
+
+int LivePoint::living = 0;
+
 // Cleanup is on before the first add(), so the array owns the one reference that each new point
 // starts with and releases it when the array goes. No caller has to release a point.
 AutoPtr<ObjectArray> pointsArray (std::initializer_list<int64_t> xs)
@@ -34,11 +60,7 @@
 	AutoPtr<ObjectArray> array (new ObjectArray);
 	array->setObjectCleanup (true);
 	for (int64_t x : xs)
-	{
-		auto* point = new StorageTestPoint;
-		point->x = x;
-		array->add (point);
-	}
+		array->add (new LivePoint (x));
 	return array;
 }
 
@@ -82,6 +104,90 @@
 	EXPECT_TRUE (copy->isObjectCleanup ());
 }
 
+TEST (AttributeQueue, ACloneClonesHeldObjectsAndBorrowsTheOthers)
+{
+	AutoPtr<LivePoint> borrowed (new LivePoint (1));
+	AutoPtr<LivePoint> held (new LivePoint (2));
+	{
+		AutoPtr<AttributeQueue> queue (new AttributeQueue);
+		queue->addValue (Variant (borrowed->asUnknown ()), IAttributeList::kBorrow);
+		queue->addValue (Variant (held->asUnknown ()), IAttributeList::kShare);
+		AutoPtr<AttributeQueue> copy (static_cast<AttributeQueue*> (queue->clone ()));
+		ASSERT_EQ (copy->count (), 2);
+		// The third point is the clone of held. The borrowed one is the same object in both queues.
+		EXPECT_EQ (LivePoint::living, 3);
+		EXPECT_EQ (copy->getItem (0)->getValue ().getObject (), borrowed->asUnknown ());
+		Object* clone = Object::fromUnknown (copy->getItem (1)->getValue ().getObject ());
+		EXPECT_NE (clone, held.get ());
+		EXPECT_EQ (xOf (clone), 2);
+		EXPECT_EQ (held->getRefCount (), 2) << "only the first queue shares it";
+	}
+	EXPECT_EQ (LivePoint::living, 2);
+	EXPECT_EQ (borrowed->getRefCount (), 1);
+	EXPECT_EQ (held->getRefCount (), 1);
+}
+
+TEST (Attributes, AQueueKeepsAnObjectAsItsFlagsSay)
+{
+	// living counts the test's point and a clone in the queue, refCount only the references to the
+	// test's point.
+	struct Case
+	{
+		const char* name;
+		int32_t flags;
+		int living;
+		int32_t refCount;
+	};
+	const Case cases[] = {
+		{"borrow", IAttributeList::kBorrow, 1, 1},
+		{"share", IAttributeList::kShare, 1, 2},
+		{"clone", IAttributeList::kClone, 2, 1},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.name);
+		AutoPtr<LivePoint> point (new LivePoint (4));
+		AutoPtr<Attributes> list (new Attributes);
+		list->queueAttribute ("q", Variant (point->asUnknown ()), c.flags);
+		ASSERT_EQ (list->getQueue ("q")->count (), 1);
+		EXPECT_EQ (xOf (Object::fromUnknown (list->getQueue ("q")->getItem (0)->getValue ().getObject ())), 4);
+		EXPECT_EQ (LivePoint::living, c.living);
+		EXPECT_EQ (point->getRefCount (), c.refCount);
+		list->removeAll ();
+		EXPECT_EQ (LivePoint::living, 1);
+		EXPECT_EQ (point->getRefCount (), 1);
+	}
+
+	// With kTakeReference the test keeps nothing, so the point goes with the list's content.
+	AutoPtr<Attributes> list (new Attributes);
+	list->queueAttribute ("q", Variant ((new LivePoint (4))->asUnknown ()), IAttributeList::kTakeReference);
+	EXPECT_EQ (LivePoint::living, 1);
+	list->removeAll ();
+	EXPECT_EQ (LivePoint::living, 0);
+}
+
+TEST (Attributes, UnqueueAttributeHandsTheReferenceToTheCaller)
+{
+	AutoPtr<Attributes> list (new Attributes);
+	Variant none;
+	EXPECT_FALSE (list->unqueueAttribute ("q", none)) << "there is no queue yet";
+	list->queueAttribute ("q", Variant ((new LivePoint (3))->asUnknown ()), IAttributeList::kTakeReference);
+	Variant value;
+	ASSERT_TRUE (list->unqueueAttribute ("q", value));
+	EXPECT_FALSE (list->unqueueAttribute ("q", none)) << "the queue is used up";
+	// The variant does not release the object by itself: the reference is now the test's to give
+	// back, and the list has no part in it any more.
+	EXPECT_FALSE (value.isShared ());
+	list->removeAll ();
+	EXPECT_EQ (LivePoint::living, 1);
+	Object* object = Object::fromUnknown (value.getObject ());
+	ASSERT_NE (object, nullptr);
+	EXPECT_EQ (xOf (object), 3);
+	EXPECT_EQ (object->getRefCount (), 1);
+	object->release ();
+	EXPECT_EQ (LivePoint::living, 0);
+}
+
 TEST (Attributes, SaveQueueThenLoadQueueGivesNewObjectsInOrder)
 {
 	AutoPtr<ObjectArray> points (pointsArray ({1, 2, 3}));
@@ -120,9 +226,10 @@
 	AutoPtr<StorageTestPoint> stray (new StorageTestPoint);
 	Attributes* nested = new Attributes;
 	nested->setAttribute ("x", Variant (int64_t (5)));
-	// The two entries differ in ownership. With kShare, stray keeps its own reference and the
-	// queue adds one, while kTakeReference gives the queue the only reference to nested, so nested
-	// must not be released here.
+	// The entries differ in ownership. With kShare, stray keeps its own reference and the queue
+	// adds one, while kTakeReference gives the queue the only reference to nested and to the
+	// LivePoint, so neither must be released here.
+	list->queueAttribute ("q", Variant ((new LivePoint (6))->asUnknown ()), IAttributeList::kTakeReference);
 	list->queueAttribute ("q", Variant (stray->asUnknown ()), IAttributeList::kShare);
 	list->queueAttribute ("q", Variant (nested->asUnknown ()), IAttributeList::kTakeReference);
 	AutoPtr<ObjectArray> loaded (new ObjectArray);
@@ -133,6 +240,7 @@
 	ASSERT_EQ (loaded->count (), 1);
 	EXPECT_EQ (xOf (loaded->at (0)), 5);
 	EXPECT_EQ (stray->getRefCount (), 1);
+	EXPECT_EQ (LivePoint::living, 0) << "a dropped object that nobody else holds is freed";
 
 	AutoPtr<StorageTestFailing> failingTemplate (new StorageTestFailing);
 	list->queueAttribute ("f", Variant ((new Attributes)->asUnknown ()), IAttributeList::kTakeReference);
@@ -171,6 +279,10 @@
 	// One reference belongs to points and one to target. The queue no longer holds any, since
 	// getObjects() took the entries out.
 	EXPECT_EQ (points->at (0)->getRefCount (), 2);
+	points->removeAll ();
+	EXPECT_EQ (LivePoint::living, 2) << "target holds the points on its own";
+	target->removeAll ();
+	EXPECT_EQ (LivePoint::living, 0);
 }
 
 TEST (Attributes, GetObjectsAndLoadQueueSkipEntriesThatAreNoObjectsAndTakeTheRest)
@@ -249,15 +361,23 @@
 TEST (ContainerArchiver, LoadingStopsAtTheFirstValueThatIsNoObject)
 {
 	AutoPtr<Attributes> list (new Attributes);
-	list->queueAttribute ("items", Variant ((new StorageTestPoint)->asUnknown ()), IAttributeList::kTakeReference);
+	list->queueAttribute ("items", Variant ((new LivePoint (1))->asUnknown ()), IAttributeList::kTakeReference);
 	list->queueAttribute ("items", Variant (int64_t (3)));
-	list->queueAttribute ("items", Variant ((new StorageTestPoint)->asUnknown ()), IAttributeList::kTakeReference);
+	list->queueAttribute ("items", Variant ((new LivePoint (2))->asUnknown ()), IAttributeList::kTakeReference);
+	// Cleanup is on from the start, so the counts below depend only on the references.
 	AutoPtr<ObjectArray> loaded (new ObjectArray);
+	loaded->setObjectCleanup (true);
 	ASSERT_TRUE (ContainerArchiver::load (*loaded, Storage (*list)));
 	// Unlike getObjects(), which skips such an entry, load() ends at the number 3. The point
 	// behind it is not loaded, yet the call reports success, so the result alone does not tell
 	// that all items arrived.
 	EXPECT_EQ (loaded->count (), 1);
+	EXPECT_EQ (xOf (loaded->at (0)), 1);
+	// The point that was not loaded goes with the list, the loaded one with its container.
+	list->removeAll ();
+	EXPECT_EQ (LivePoint::living, 1);
+	loaded->removeAll ();
+	EXPECT_EQ (LivePoint::living, 0);
 }
 
 TEST (OutputStorage, WritesOnlyAnEmptyContainer)
@@ -274,7 +394,9 @@
 		writer->endObject ("");
 		AutoPtr<ObjectArray> points (pointsArray ({1}));
 		EXPECT_FALSE (storage.writeObjects ("more", *points));
-	}
+		EXPECT_EQ (points->at (0)->getRefCount (), 1) << "a failed write keeps no reference";
+	}
+	EXPECT_EQ (LivePoint::living, 0);
 	// By the time writeObjects() returns false it has already put out the key, the bracket and the
 	// first brace. Output cannot be taken back, so after a failure the document is incomplete.
 	EXPECT_EQ (contents (*stream), R"({"list": []},"more": [{)") << "a failing object leaves the array open";
